When report_trace has to cut a text to fit TRACE_CAPACITY, a text whose format ends in a newline loses that newline, so the next trace text runs on along the same line. Such a cut text should still end its line, so the trace stays readable.

report_trace passes send_text a buffer of TRACE_CAPACITY bytes, which is 512 with the terminator, so at most 511 characters reach the trace sink. A longer text is cut at the end, and that is exactly where its newline stands. A sink relies on that character, because UpdateReport lets texts without a final "\n" run on into the next one. Losing it therefore damages two entries: the one that was cut and the one that follows. The session code, for example, traces a serial port name of no fixed length in a format that ends in "\n".

I keep the limit, since the header documents TRACE_CAPACITY as the size of one formatted trace text, and sinks may depend on it. Allocating a larger buffer would break that promise. Instead, when the text is cut and the format ends in a newline, the last character kept gives way to "\n". I do this in report_trace rather than in send_text, because report_status uses send_text too and a one-line status has no need of it. report_trace then needs the length that vsnprintf returns, so it formats the text itself and must return early when the trace sink is NULL.

Take the format "%s\n" with an argument of 511 characters. The full text is 512 characters long, so today the sink gets the 511 characters of the argument and no newline. With the new code it gets the first 510 characters and then "\n", still 511 in all. With an argument of 510 characters the full text is 511 long and fits, so it arrives whole both before and after.

A text that is deliberately left open, such as the hex bytes traced with " %02x", must not gain a newline, so the decision rests on the format. A newline that comes only from a "%s" argument is not restored when the cut removes it. Tests should pin down both lengths above, a long text whose format has no newline, and a report whose trace sink is NULL.

@@ -9,6 +9,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 // ---------------------------------------------------------------------------
 // The process-wide report: one status buffer, the trace on standard output.
@@ -99,15 +100,29 @@
     va_end(args);
 }
 
+// Whether the format itself ends the line.
+static bool ends_line(const char *format)
+{
+    size_t length = strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
 void report_trace(const UpdateReport *report, const char *format, ...)
 {
     if (report == NULL)
         report = &PROCESS_REPORT;
+    if (report->trace == NULL)
+        return;
     char text[TRACE_CAPACITY];
     va_list args;
     va_start(args, format);
-    send_text(report->trace, report->context, text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A cut text has lost its newline: the last character kept gives way to it, so that the
+    // next text does not run on into this one.
+    if (length >= TRACE_CAPACITY && ends_line(format))
+        text[TRACE_CAPACITY - 2] = '\n';
+    report->trace(report->context, text);
 }
 
 void report_flush(const UpdateReport *report)
